The sequence tests for looping and for `Kill` spend most of their time playing frames. Each case in their tables gets its own run of the frame loop, one after the other, although the cases do not depend on each other. That makes both tests several times longer than the timelines they check.

Both tests should need no more frames than their longest case, with every present expectation, tolerance and failure text kept. Since those frames are played anyway, the looping test should also check Incremental at 1.75 s and 3 s, where today it checks only 1.25 s.

The expensive operation in these two tests is `Run`. The fixture advances the engine in steps of `FRAME`, a sixtieth of a second, and every step goes through the real frame loop. Building a sequence or comparing a position probably costs little next to that. The number of frames played is therefore the figure to bring down.

The looping test has seven rows, and its loop builds a sequence, calls `Run(c.at)`, checks and kills, one row at a time. The `at` values are 1.25, 1.75 and 3.0 for Restart, the same three for Yoyo, and 1.25 for Incremental. They add up to 13.25 s, which is 795 frames. The longest row needs only 3 s, or 180 frames, so most of the work replays the same stretch of time for another row.

The kill test has the same shape with two rows. Each round plays 0.5 s, kills the sequence with or without completion, and plays 2 s more. That is 150 frames per round and 300 in all. The two rounds differ only in the flag passed to `Kill` and in the expected values.

The rows run one after another because their state lives in the loop body. In the looping test, `mover`, `calls` and `sequence` are locals of one round, and the comment there says that the sequence is killed before `calls` goes out of scope. In the kill test, both rounds use the nodes `a` and `b`, so each round first sets them back to the origin. Nothing about the timelines themselves requires this order.

I therefore move that state into the `Case` struct, so that each row has its own counter, its own handle and its own node or nodes. All sequences can then be built before the first frame and advanced together. The arrays become mutable and live until the end of the test body, so each callback can safely refer to its own row while the frames play.

For the looping test I sort the rows by `at` and keep a `played` time. The check loop calls `Run` only when a row lies later than `played`, and then only for the difference. The guard avoids calling `Run` with zero seconds for rows that share a time, so I do not have to rely on how the fixture rounds a zero. The calls become 1.25, 0.5 and 1.25 s, which are 75, 30 and 75 frames.

Take the Yoyo row at 1.75 s as an example. Today the four rows before it play 7.25 s, and then this row plays 105 frames of its own. It expects x to be 0.25, because the sequence is three quarters of the way through its return, and two calls, because the callback is passed at 0.5 s and again at 1.5 s. With the shared run its sequence has still received exactly 105 frames when it is checked, 75 and then 30, so the same 0.25 and 2 apply.

The times are safe to subtract. The values 1.25, 1.75 and 3.0 are exact in binary floating point, and so are the differences 0.5 and 1.25. The comparison of `c.at` with `played` therefore separates the three groups cleanly, and the whole-frame rounding in `Run` should give the same totals as the single calls do now.

One alternative is to keep a single sequence per loop type and look at it three times. That would save a few sequences, but a row would then need a lookup from its type to the shared sequence, and the rows would no longer stand on their own. Another is to play longer frames with `Step`. A long frame would pass several events in one update, which is a different test from frame-by-frame play. I prefer independent rows at the present frame length.

The shared run already reaches 3 s, so Incremental can be checked at the later times at no cost in frames. The header of `TweenSequence` states that Incremental loops play a sequence like Restart loops. The expected values are therefore those of Restart: x of 0.75 and two calls at 1.75 s, and x of 1.0 and two calls at 3 s. The rows at 1.75 s and 3 s matter because a movement that added up from loop to loop would show there as well, including at the resting position.

I keep the `Kill` after each row's checks in the looping test, although its reason changes. The counter now outlives the run, so a late callback would no longer touch a dead variable. Killing a row that has been checked still makes sense, because its sequence then takes no part in the remaining frames. For the rows at 3 s the sequence has already finished, and a call on such a handle does nothing.

For the kill test I give the first row the existing nodes `a` and `b` and the second row two new ones, held as reference members with the same names. The explanation above the table speaks of `b`, and it stays correct for both rows. The resets to the origin are no longer needed, since no node is used twice. The test now plays 0.5 s, ends both sequences between two frames, plays 2 s and then checks, so 150 frames replace 300.

The expected results are the same for each row. The plain kill still leaves its `b` at the origin with no calls, because the turn of `b` comes at 1 s. The completing kill still puts its `b` at (0, 1, 0) and makes three calls. With a counter per row, the test also pins down that ending one sequence does not run the callbacks of the other, which separate rounds could not show. The check that `first` is inactive stays in place for both rows.

There is a cost on the other side: a frame now advances up to nine looping sequences instead of one. I expect this to be small next to the rest of a frame, and the number of frames for the two tests together falls from 1095 to 330. A failed check of a position or a call count still names its row, because those messages carry the loop type and time, or the `complete` flag. I also add a sentence to the opening comment of the file, so that the next table of cases is written in the same way.

@@ -3,7 +3,8 @@
  * values worked out from the timeline. A sequence is built first, by appending, joining or
  * inserting tweens and callbacks; once it has started it drives its children itself and takes no
  * more. A child reads its start value when the timeline reaches it, so what happened to the node
- * before then counts. Nodes `a` and `b` are taken to start at the origin.
+ * before then counts. Nodes `a` and `b` are taken to start at the origin. Each frame goes through
+ * the real frame loop, so a test with a table of cases plays them side by side in one run.
  */
 #include <gtest/gtest.h>
 
@@ -164,31 +165,45 @@
         float at;
         float expectedX;
         int expectedCalls;
+        // What the row plays with.
+        SceneNode* mover = nullptr;
+        int calls = 0;
+        TweenSequence sequence{};
     };
     // The callback at 0.5 s comes round again at 1.5 s, on the way back in a Yoyo loop too.
     // Incremental gives the same 0.25 as Restart at 1.25 s: the child's movement does not add up
     // from loop to loop.
-    const Case cases[] = {
-        {LoopType::Restart, 1.25f, 0.25f, 1},     {LoopType::Restart, 1.75f, 0.75f, 2},
-        {LoopType::Restart, 3.0f, 1.0f, 2},       {LoopType::Yoyo, 1.25f, 0.75f, 1},
-        {LoopType::Yoyo, 1.75f, 0.25f, 2},        {LoopType::Yoyo, 3.0f, 0.0f, 2},
+    // The rows stand in order of time, because a single run of 3 s serves them all.
+    Case cases[] = {
+        {LoopType::Restart, 1.25f, 0.25f, 1},
+        {LoopType::Yoyo, 1.25f, 0.75f, 1},
         {LoopType::Incremental, 1.25f, 0.25f, 1},
+        {LoopType::Restart, 1.75f, 0.75f, 2},
+        {LoopType::Yoyo, 1.75f, 0.25f, 2},
+        {LoopType::Incremental, 1.75f, 0.75f, 2},
+        {LoopType::Restart, 3.0f, 1.0f, 2},
+        {LoopType::Yoyo, 3.0f, 0.0f, 2},
+        {LoopType::Incremental, 3.0f, 1.0f, 2},
     };
-    for (const Case& c : cases) {
-        SceneNode& mover = scene.CreateNode("mover");
-        int calls = 0;
-        TweenSequence sequence =
-            Tweens::Sequence()
-                .Append(Tweens::Move(mover, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
-                .InsertCallback(0.5f, [&] { ++calls; })
-                .SetLoops(2, c.type);
-        Run(c.at);
-        EXPECT_NEAR(mover.Position().x, c.expectedX, 1e-3f)
+    for (Case& c : cases) {
+        c.mover = &scene.CreateNode("mover");
+        c.sequence = Tweens::Sequence()
+                         .Append(Tweens::Move(*c.mover, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                         .InsertCallback(0.5f, [&c] { ++c.calls; })
+                         .SetLoops(2, c.type);
+    }
+    float played = 0.0f;
+    for (Case& c : cases) {
+        if (c.at > played) {
+            Run(c.at - played);
+            played = c.at;
+        }
+        EXPECT_NEAR(c.mover->Position().x, c.expectedX, 1e-3f)
             << static_cast<int>(c.type) << " at " << c.at;
-        EXPECT_EQ(calls, c.expectedCalls) << static_cast<int>(c.type) << " at " << c.at;
-        // A sequence checked at 1.25 s or 1.75 s is still playing, and its callback refers to this
-        // round's `calls`, so it is ended before that goes out of scope.
-        sequence.Kill();
+        EXPECT_EQ(c.calls, c.expectedCalls) << static_cast<int>(c.type) << " at " << c.at;
+        // A sequence checked at 1.25 s or 1.75 s is still playing. Its row is done, so it is ended
+        // and takes no part in the frames still to come.
+        c.sequence.Kill();
     }
 }
 
@@ -220,27 +235,38 @@
         bool complete;
         Vec3 expectedB;
         int expectedCalls;
+        // What the row plays with: nodes of its own, so that both rows can share the frames.
+        SceneNode& a;
+        SceneNode& b;
+        int calls = 0;
+        Tween first{};
+        TweenSequence sequence{};
     };
     // Completing runs the three callbacks still ahead: the appended one, the OnComplete of `b` and
     // the sequence's own. A plain kill at 0.5 s leaves `b` where it was, since its turn comes at 1
     // s.
-    for (const Case c : {Case{false, {0, 0, 0}, 0}, Case{true, {0, 1, 0}, 3}}) {
-        a.SetPosition({0, 0, 0});
-        b.SetPosition({0, 0, 0});
-        int calls = 0;
-        Tween first = Tweens::Move(a, {1, 0, 0}, 1.0f);
-        TweenSequence sequence =
-            Tweens::Sequence()
-                .Append(first)
-                .AppendCallback([&] { ++calls; })
-                .Append(Tweens::Move(b, {0, 1, 0}, 1.0f).OnComplete([&] { ++calls; }))
-                .OnComplete([&] { ++calls; });
-        Run(0.5f);
-        sequence.Kill(c.complete);
-        Run(2.0f);
-        EXPECT_EQ(b.Position(), c.expectedB) << c.complete;
-        EXPECT_EQ(calls, c.expectedCalls) << c.complete;
-        EXPECT_FALSE(first.IsActive()) << "children go with their sequence";
+    Case cases[] = {
+        {false, {0, 0, 0}, 0, a, b},
+        {true, {0, 1, 0}, 3, scene.CreateNode("a2"), scene.CreateNode("b2")},
+    };
+    for (Case& c : cases) {
+        c.first = Tweens::Move(c.a, {1, 0, 0}, 1.0f);
+        c.sequence = Tweens::Sequence()
+                         .Append(c.first)
+                         .AppendCallback([&c] { ++c.calls; })
+                         .Append(Tweens::Move(c.b, {0, 1, 0}, 1.0f)
+                                     .OnComplete([&c] { ++c.calls; }))
+                         .OnComplete([&c] { ++c.calls; });
+    }
+    Run(0.5f);
+    for (Case& c : cases) {
+        c.sequence.Kill(c.complete);
+    }
+    Run(2.0f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.b.Position(), c.expectedB) << c.complete;
+        EXPECT_EQ(c.calls, c.expectedCalls) << c.complete;
+        EXPECT_FALSE(c.first.IsActive()) << "children go with their sequence";
     }
 }
 
